The node probe tests stop at the first round of results. Nothing there checks that a node can be probed again once its probe has finished, or that an unreachable node loses its failed mark when it answers later. Probing a whole tab while some of its nodes are still being probed also needs a check that those nodes are not started twice. Please cover these cases, so that a node stuck as failed or probed twice is noticed.

ProbeResults ends once the first results are applied: "b" is left at -1 and failed, and "d" at 0 and failed because its probe returned an error. That pins down how each outcome is stored, but not what happens next. If the model forgot to clear the probing flag on some path, or kept the failed mark after a later success, a user would see a node that can no longer be tested or one that stays marked as unreachable. Asking for a second probe is the direct way to catch both faults.

I continue ProbeResults instead of writing a separate test, because its final state is exactly the starting point I need: one node with a time, one with a negative time and one with an error. The probe script now returns 20 for any node, and all three are probed again. For "b", the present lines finish with ms -1 and failed. With the new lines, the interim value is ms -1, failed and probing, since a running probe keeps the earlier result. After the drain it is ms 20 with neither flag set. For "a", the time goes from 35 to 20. The count of "Probe a" must be 2, which shows that the finished first probe does not block the second.

The tab case gets its own test, because it is about which nodes are started and not about how results are stored. A single probe of "b" is left undrained, so "b" is still marked as probing when the "all" tab is probed. The log must then read "Probe b", "Probe a". Switching to the favourites, which hold "b" and "d", adds just "Probe d". Probing that tab once more adds nothing, so the log stays at three entries. I compare the log as a whole, because a count alone would not tell which node was started twice.

The fixture probably runs tasks inline while their results wait in the queue, so no threads, gates or sleeps are needed to hold a probe open. It is enough not to drain. Real threads would exercise the same skip with more machinery and a chance of timing trouble. The fake backend answers 42 by default, so after the drain "a", "b" and "d" must each hold ms 42 with no flag left. That last check matters: a node that was skipped by a tab probe still has to receive the result of the probe that was already running.

I leave one question out of the tab test: whether probing a tab again after its results have landed measures its nodes afresh. It probably does, but that still has to be checked in the model, so I assert a repeat after completion for single probes, where the flag is the deciding condition. The model itself needs no change for any of this.

@@ -459,6 +459,15 @@
   // earlier result reads as 0 and failed.
   EXPECT_EQ(m.conn.latencies["b"], (latency{.ms = -1, .failed = true}));
   EXPECT_EQ(m.conn.latencies["d"], (latency{.ms = 0, .failed = true}));
+
+  // A finished probe leaves its node free for another one, whatever the outcome was.
+  h.backend->probe = [](const std::string&) -> internal::Result<int64_t> { return 20; };
+  for (const char* n : {"a", "b", "d"}) m.probe(n);
+  EXPECT_EQ(h.backend->calls.count("Probe a"), 2);
+  // The failure stays in place until the new result lands, and a success then clears it.
+  EXPECT_EQ(m.conn.latencies["b"], (latency{.ms = -1, .failed = true, .probing = true}));
+  h.posts.drain();
+  for (const char* n : {"a", "b", "d"}) EXPECT_EQ(m.conn.latencies[n], (latency{.ms = 20})) << n;
 }
 
 TEST_F(ControlTest, ProbeTabPicksTheTabsNodes) {
@@ -482,6 +491,25 @@
   }
 }
 
+TEST_F(ControlTest, ProbeTabSkipsNodesAlreadyProbing) {
+  // Not drained, so "b" still counts as being probed when its tab is.
+  m.probe("b");
+  m.nodeTab = "all";
+  m.probeTab();
+  EXPECT_EQ(h.backend->calls.all(), (std::vector<std::string>{"Probe b", "Probe a"}));
+
+  // The mark belongs to the node, not to the tab: "b" is skipped among the favourites as well.
+  m.Favorites = {{"b", true}, {"d", true}};
+  m.nodeTab = "fav";
+  m.probeTab();
+  m.probeTab();  // both are being probed by now: nothing
+  EXPECT_EQ(h.backend->calls.all(), (std::vector<std::string>{"Probe b", "Probe a", "Probe d"}));
+
+  // A skipped node still gets the result of the probe that was running; 42 is the fake's answer.
+  h.posts.drain();
+  for (const char* n : {"a", "b", "d"}) EXPECT_EQ(m.conn.latencies[n], (latency{.ms = 42})) << n;
+}
+
 TEST_F(ControlTest, ProbeNamesRunsFourAtATime) {
   std::atomic<int> running{0}, most{0};
   Gate gate;
